The test that a failed mobile import leaves the open song alone proves less than it claims. The song it protects is only one named channel and a tempo, so an import that wiped patterns or playlist before giving up could pass. Truncated files are tried only at a few hand-picked lengths. A failed assertion also leaves the project clock frozen for later tests. Make the protected song hold real notes and a pitch bend, cover truncation at every length that leaves a chunk incomplete, and always restore the clock, so that this promise to users is really checked.

The promise under test is that a mobile project that does not load, or is damaged, leaves the open project as it was. That matters because the import otherwise replaces the whole song. AFileThatDoesNotLoadLeavesTheSongAsItWas already has the right method: it saves the song to memory, runs a bad import, saves again and compares the bytes. What is weak is the material it feeds into that method, and the way it cleans up after itself.

The first weakness is the song. The test adds one channel, names it "Mine", sets the tempo to 133000 and takes the saved bytes as its reference. None of those lines creates a note, a controller event or a playlist item. If a failing import emptied the patterns before noticing the damage, both saves would show the same empty patterns, and the byte comparison would pass although a real user had lost work.

The second weakness is the choice of truncated files. The table of cases holds named examples, such as the one that keeps 8 + 43 + 3 bytes and so stops three bytes into a chunk header. A reader that handles that length may still mishandle another, for instance a cut just after a complete header or in the middle of a track name. Each such boundary is a separate chance for a bounds check to be off by one.

The third weakness is the clock. The test sets ProjectClock to FixedClock at its start and puts NowDateTime back in its last line. Between the two stand several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The clock then stays at 45000.25 for whatever runs next in the same process, so one failure could disturb tests that have nothing to do with it.

For the song, I want content that the import itself produces, because that is the way to fill patterns and playlist that this fixture already exercises. OpenOwnSong therefore imports a small intact file with one track for instrument 300 and two notes, the first of which has two bend points. It then adds the channel "Mine" and sets the tempo exactly as the test does today, and returns the saved bytes.

Building the notes directly in PatternTable would be the alternative. The Notes helper, however, says that its pointer is null for a pattern that has none, so I would have to create containers and playlist items by hand and keep them consistent. Going through ImportMobileProject is shorter. To be sure that the song is not accidentally empty, OpenOwnSong also expects pattern 1 to hold two notes before it goes on.

The comparison now means more. Suppose a failing import clears the patterns and leaves the channels and the tempo alone. Under the present lines the reference holds no notes from this test, so the bytes before and after agree. Under the new lines the reference contains the notes at file positions 0 and 96, the second save lacks them, and the comparison fails. The source file is called own.kwm and the bad one bad.kwm, so a project title taken over too early would probably show up as well.

For truncation I prefer a sweep to more named cases. The new test builds a file from a header, a track and one note, and records the file size after each step. With the sizes that the test builders give, these are 8, 51, 108 and 136 bytes. The loops then try every length strictly between two neighbouring sizes: 9 to 50, 52 to 107 and 109 to 135. That makes 125 truncated files, each of which ends inside a chunk.

The lengths 51 and 108 are left out on purpose. A file cut there consists of complete chunks, and nothing in it says that more should follow, so it is not damaged in the reader's sense. I do not want to claim an outcome for it here. Lengths of 8 and below are left out too, because they contain no part of any chunk and so say nothing about how a broken chunk is handled.

A concrete length shows the gain. The present header case keeps 54 bytes, which is three bytes into the track chunk. At 60 bytes the track chunk has its complete eight-byte header and a single byte of data, and no line I am replacing tries that length. In the sweep, 60 is one of the values of cut. It must give TMobileImportResult::Failed, exactly one message that begins with the known error text, and unchanged song bytes.

Both tests need the same four checks, so I move the loop body into ExpectRefused and keep each check as strict as it is. The result, the number of messages, the start of the message and the saved bytes are all still compared. The case name moves from the individual checks into SCOPED_TRACE, which also covers the message-text check that carries no name today. The sweep uses the same mechanism to report the length it was trying.

ExpectRefused is a function of its own, so its ASSERT_EQ on the number of messages ends only that call. In the table test this means that the remaining cases still run after a failure, which is useful because they are different kinds of damage. In the sweep it would mean up to 125 similar reports, so the loop returns as soon as HasFailure() is true. The first failing length is the one worth reading anyway.

The clock is restored in TearDown, which runs even when an ASSERT has ended the test body. Assigning NowDateTime there is harmless for tests that never touched the clock, since that is the value the present test already puts back. FixedClock has to be declared before the fixture, because OpenOwnSong now uses it. The file writing moves into WriteBytes, so that a TKwmFile and a plain byte vector take the same path to disk, and Write keeps its signature.

One point rests on behaviour outside these lines: saving an imported song twice must give identical bytes while the clock stands still. That is probably so, since the present test relies on the same property for its smaller song. The table test still ends by importing the intact file and checking the tempo of 90000. This shows that the refusals come from the damage, not from an import that has stopped working.

@@ -1,6 +1,7 @@
 // A mobile app project imported into a new song: channels, patterns and playlist tracks per
 // known instrument, names, notes with pads and pitch bends, mixer tracks, effect parameters,
-// audio track files, and the messages of a failed or incomplete import.
+// audio track files, the messages of a failed or incomplete import, and the open song that a
+// failed import has to leave alone.
 #include "song/MobileImport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Returns the same time on each call, so two saves of an unchanged song give equal bytes.
+double FixedClock() { return 45000.25; }
 
 // A plugin that records the parameters it is given.
 class TRecordingPlugin : public TStoredPluginObject {
@@ -79,6 +83,9 @@
   // Clears the song while the temporary folder is still set, then puts the old folder back before
   // the base fixture is taken down.
   void TearDown() override {
+    // OpenOwnSong holds the clock still. It is put back here, because a failed ASSERT ends a test
+    // before its last line.
+    ProjectClock = NowDateTime;
     ClearProject();
     ProgramFolders.Program = savedProgram;
     SongFixture::TearDown();
@@ -86,14 +93,48 @@
   // The stream is a temporary that closes at the end of its statement, so the file is complete on
   // disk when the path is returned. The file name matters: "song.kwm" gives the project title
   // "song".
-  std::string Write(const TKwmFile& file, const std::string& name = "song.kwm") {
+  // Opening for output empties the file, so a short file leaves no tail of a longer one before it.
+  std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     const std::string path = project.File(name);
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.Out.Bytes.data()), static_cast<long>(file.Out.Bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path;
+  }
+  std::string Write(const TKwmFile& file, const std::string& name = "song.kwm") {
+    return WriteBytes(file.Out.Bytes, name);
   }
   // The pattern keeps ownership of its notes; the pointer is null for a pattern that has none.
   static TNoteRecChannel* Notes(int pattern) { return PatternTable[pattern].Notes.get(); }
+  // The bytes a project file of the open song would hold.
+  static std::vector<uint8_t> SavedSong() {
+    TMemoryStream stream;
+    EXPECT_EQ(KwPSaveToStream(stream, kwpProject, nullptr), kKwPDone);
+    return stream.Bytes();
+  }
+  // Opens a song that has something to lose: a pattern with notes and a pitch bend on the playlist,
+  // then a channel name and a tempo of its own. Returns its saved bytes.
+  std::vector<uint8_t> OpenOwnSong() {
+    ProjectClock = FixedClock;  // the saved work time stays put
+    TKwmFile own;
+    own.Head(4, 96, 0, 120, 4);
+    own.Track(1, 0, 300, u"Own").Notes(1, {{0, 96, 40, 80, {{0, 8192}, {48, 16384}}}, {96, 48, 43, 80, {}}});
+    EXPECT_EQ(ImportMobileProject(Write(own, "own.kwm")), TMobileImportResult::Imported);
+    EXPECT_TRUE(Notes(1) && Notes(1)->Count == 2);
+    AddChannel(-1, 0)->SetName("Mine");
+    ProcessEventValue(kTempoID, 133000, REC_Apply | REC_SetControl);
+    return SavedSong();
+  }
+  // The import of these bytes fails with one message, and the song still saves as before. The whole
+  // song is compared byte for byte, which also covers settings no check names.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before) {
+    boxes.Shown.clear();
+    EXPECT_EQ(ImportMobileProject(WriteBytes(bytes, "bad.kwm")), TMobileImportResult::Failed);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    // A search backwards from position 0 can match at the start alone, so this tests how the
+    // message begins.
+    EXPECT_EQ(boxes.Shown[0].rfind("Error|Couldn't import the file.", 0), 0u);
+    EXPECT_EQ(SavedSong(), before);
+  }
 
   test::TTempDir program, project;
   test::TScriptedMsgBox boxes;
@@ -281,17 +322,10 @@
   EXPECT_NE(boxes.Shown[0].find("optional Kw Mobile sample set"), std::string::npos);
 }
 
-// Returns the same time on each call, so two saves of an unchanged song give equal bytes.
-double FixedClock() { return 45000.25; }
-
-// The song gets a channel name and a tempo of its own, then is saved to memory. After each failed
-// import it is saved again and compared byte for byte, which also covers settings no check names.
+// Different kinds of bad file, each imported over the same open song. The intact file is imported
+// last, which shows that the failures came from the damage.
 TEST_F(MobileImport, AFileThatDoesNotLoadLeavesTheSongAsItWas) {
-  ProjectClock = FixedClock;  // the saved work time stays put
-  AddChannel(-1, 0)->SetName("Mine");
-  ProcessEventValue(kTempoID, 133000, REC_Apply | REC_SetControl);
-  TMemoryStream before;
-  ASSERT_EQ(KwPSaveToStream(before, kwpProject, nullptr), kKwPDone);
+  const std::vector<uint8_t> before = OpenOwnSong();
   TKwmFile whole;
   whole.Head(4, 48, 192, 90, 3);
   whole.Track(1, 0, 100, u"Lead").Notes(1, {{0, 48, 48, 100, {}}, {48, 48, 50, 100, {}}});
@@ -308,23 +342,34 @@
                {"cut in a chunk header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8 + 43 + 3)},
                {"note count past the chunk", badCount.Out.Bytes}};
   for (const auto& c : cases) {
-    boxes.Shown.clear();
-    // Opening for output empties the file, so a short case leaves no tail of a longer one before
-    // it.
-    std::ofstream(project.File("bad.kwm"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.Bytes.data()), static_cast<long>(c.Bytes.size()));
-    EXPECT_EQ(ImportMobileProject(project.File("bad.kwm")), TMobileImportResult::Failed) << c.Why;
-    ASSERT_EQ(boxes.Shown.size(), 1u) << c.Why;
-    // A search backwards from position 0 can match at the start alone, so this tests how the
-    // message begins.
-    EXPECT_EQ(boxes.Shown[0].rfind("Error|Couldn't import the file.", 0), 0u);
-    TMemoryStream after;
-    ASSERT_EQ(KwPSaveToStream(after, kwpProject, nullptr), kKwPDone);
-    EXPECT_EQ(after.Bytes(), before.Bytes()) << c.Why;
+    SCOPED_TRACE(c.Why);
+    ExpectRefused(c.Bytes, before);
   }
   EXPECT_EQ(ImportMobileProject(Write(whole)), TMobileImportResult::Imported);  // the whole file still imports
   EXPECT_EQ(SongTempoMilli, 90000);
-  ProjectClock = NowDateTime;
+}
+
+// Tries every length that ends inside a chunk, be it in the chunk's header or in its data. The
+// lengths that end between two chunks are left out, because such a file holds whole chunks.
+TEST_F(MobileImport, AFileCutInsideAnyChunkLeavesTheSongAsItWas) {
+  const std::vector<uint8_t> before = OpenOwnSong();
+  TKwmFile file;
+  const std::vector<uint8_t>& bytes = file.Out.Bytes;
+  // The file's size before the first chunk and after each one.
+  std::vector<size_t> ends = {bytes.size()};
+  file.Head(4, 48, 192, 90, 3);
+  ends.push_back(bytes.size());
+  file.Track(1, 0, 100, u"Lead");
+  ends.push_back(bytes.size());
+  file.Notes(1, {{0, 48, 48, 100, {}}});
+  ends.push_back(bytes.size());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    for (size_t cut = ends[i - 1] + 1; cut < ends[i]; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + cut), before);
+      if (HasFailure()) return;  // the first failing length says enough
+    }
+  }
 }
 
 }  // namespace
